The CMS attribute table makes promises that the build does not check. A row standing for a whole attribute, such as SMIMECAPABILITIES, may be read or deleted but not written, and the rows after it take its values. RTCS requests are in the table's subtype mask only because RANDOMNONCE needs them. Today a slip in either still compiles if it stays within the general table rules. Please have the build stop when a row of these multi-row attributes breaks its role, or when the mask admits a subtype that no usable row names. Access for callers must not change.

The table already has three compile-time checks beside it: the row count, rowsNumbered for the position of each row, and tableConsistent for the masks and the signed-read rule. These checks are general and apply to any dense table. What is particular to this table stands only in comments. One comment says that SMIMECAPABILITIES and the two SIGNINGCERTIFICATE rows have RD and that the longer-named rows after them take the values. Another says that rtcsreq is in the mask because of RANDOMNONCE alone. Nothing ties the rows to either sentence.

The first gap shows with the head row of SIGNINGCERTIFICATE. Its access is meant to be same(RD, R), which packs to 0x4545. If someone copies a neighbouring value row and leaves same(RWD, R), the word becomes 0x4747. The signed-read rule looks only at the high state, where both words grant reading alone, so tableConsistent returns true for both. The head could then be written directly in the low state, against what the comment promises. With groupsHold, the comparison with same(RD, R) fails for 0x4747 and the build stops, while 0x4545 passes as before.

The second gap is in the mask. tableConsistent proves that each row lies within cmsattr | rtcsreq, but it does not prove that the mask is as narrow as the rows allow. If RANDOMNONCE lost rtcsreq, the table would still pass with a mask wider than its usable rows need. The new comparison takes the union of the subtypes of the usable rows, which would then be cmsattr alone, 0x10001000, and compares it with allowedA, 0x10003000. They differ, so the assertion fails. With RANDOMNONCE as the comment describes it, the union is 0x10003000 and the two agree.

The union has to skip rows whose access is 0. The reserved numbers carry the whole table mask through CMS_TABLE, so that their refusal comes from the access rule. Counting them would supply rtcsreq every time, and the comparison could never notice that the usable rows had stopped needing it. That is why usableSubtypes tests entry.access before it adds a mask.

For the multi-row attributes I record each head with its last value row in cmsGroups and let one function walk them. I could derive the groups from the rows, for instance by treating each boolean row as a head and running on to the next reserved number. That fails here, because the two SIGNINGCERTIFICATE groups have adjacent numbers with no reserved row between them, and it would guess at intent where a written pair states it. I also keep the check out of the shared rules, since other tables probably arrange their rows differently. The helpers are consteval templates over array references, in the same form as rowsNumbered, so they need no new include.

Inside a group, each row after the head must have same(RWD, R), must name the head's subtypes, and, if it is numeric, must have equal bounds. The last condition fits the capability rows, which only say that a capability is present and so accept one value. Bounds of -101 and -100 satisfy the general ordering rule today, but groupsHold refuses them. I compare the two bounds with each other instead of with a named constant, because the rows write that value in two ways and the property I want is that a single value is accepted. The string rows keep their length limits and are not touched by this condition.

The edge cases mostly take care of themselves. A reserved row inside a group has access 0 and fails the access comparison. A pair whose last number is not above its head is refused explicitly, so an empty group cannot pass unnoticed. A number outside the table makes the constant evaluation read past the array, which is itself a compile error. groupsHold indexes by number, so it relies on the rowsNumbered assertion directly above it.

No row, bound, mask or rule value changes, so the descriptor handed to the kernel holds the same data and callers get the same answers. The comments on the value rows and on the mask should point to the new checks. The main test is that the file compiles. Beyond that, it is worth changing a head to same(RWD, R), widening one capability bound, and dropping rtcsreq from RANDOMNONCE, each on its own, to confirm that the matching assertion fails. A run-time test could also walk the descriptor's rows and pin the access words 0x4545 and 0x4747.

@@ -15,7 +15,8 @@
 // byte lets outside callers only read in either state and the high byte lets internal ones set it
 // before the high state. SMIMECAPABILITIES and the two SIGNINGCERTIFICATE rows have RD, so they
 // can be read or deleted but not written; the rows that follow them with longer names take the
-// values. Where both bounds of a numeric row are equal, one value is accepted.
+// values, and cmsGroups below names the first and last row of each such attribute. Where both
+// bounds of a numeric row are equal, one value is accepted.
 constexpr AttributeAcl certSmimeACL[] = {
     numRangesRow(QUIL_ATTR_CMS_CONTENTTYPE, A(cmsattr), same(RWD, R), 0, CERT,
                  allowedContentTypeSubranges),
@@ -132,8 +133,39 @@
 // row where it stands; inserting a row would shift all those after it.
 static_assert(rowsNumbered(certSmimeACL, QUIL_ATTR_CMS_CONTENTTYPE));
 
+// An attribute spread over several rows: head is the boolean row for the whole of it, and the rows
+// after it, up to and including last, take its values.
+struct CmsGroup {
+  int32_t head;
+  int32_t last;
+};
+constexpr CmsGroup cmsGroups[] = {
+    {QUIL_ATTR_CMS_SMIMECAPABILITIES, QUIL_ATTR_CMS_SMIMECAPABILITIES_PREFERBINARYINSIDE},
+    {QUIL_ATTR_CMS_SIGNINGCERTIFICATE, QUIL_ATTR_CMS_SIGNINGCERTIFICATE_POLICIES},
+    {QUIL_ATTR_CMS_SIGNINGCERTIFICATEV2, QUIL_ATTR_CMS_SIGNINGCERTIFICATEV2_POLICIES},
+};
+// A head can be read or deleted but not written. Each value row must be writable in the low state
+// and serve the head's subtypes, and a numeric one must accept a single value.
+template <size_t N, size_t M>
+[[nodiscard]] consteval bool groupsHold(const AttributeAcl (&rows)[N],
+                                        const CmsGroup (&groups)[M]) {
+  for (const CmsGroup& group : groups) {
+    const AttributeAcl& head = rows[group.head - rows[0].attribute];
+    if (head.valueType != ACL_VALUE_BOOLEAN || head.access != same(RD, R)) return false;
+    if (group.last <= group.head) return false;
+    for (int32_t attr = group.head + 1; attr <= group.last; attr++) {
+      const AttributeAcl& value = rows[attr - rows[0].attribute];
+      if (value.access != same(RWD, R) || value.subtypeA != head.subtypeA) return false;
+      if (value.valueType == ACL_VALUE_NUMERIC && value.lowRange != value.highRange) return false;
+    }
+  }
+  return true;
+}
+static_assert(groupsHold(certSmimeACL, cmsGroups));
+
 // The subtype mask holds rtcsreq beside cmsattr because of a single row, RANDOMNONCE, which serves
-// both types; without it that row would lie outside the mask. The other two masks are zero, so no
+// both types; without it that row would lie outside the mask. The last check below refuses a
+// subtype here that no usable row names. The other two masks are zero, so no
 // row may name a subtype from those groups. The signed-read rule lets a row grant nothing or
 // reading alone in the high state, so an attribute that must stay writable after that point cannot
 // be added here without changing the rule for the whole table.
@@ -144,6 +176,18 @@
 // found at build time and not at start-up. It needs the rows and the descriptor to stay constexpr.
 static_assert(tableConsistent(certSmimeACLTable));
 
+// The subtypes named by rows that grant something. Rows without access are left out: they carry
+// the whole table mask, which would hide a subtype that no usable row needs.
+template <size_t N>
+[[nodiscard]] consteval int32_t usableSubtypes(const AttributeAcl (&rows)[N]) {
+  int32_t mask = 0;
+  for (const AttributeAcl& entry : rows) {
+    if (entry.access != 0) mask |= entry.subtypeA;
+  }
+  return mask;
+}
+static_assert(usableSubtypes(certSmimeACL) == certSmimeACLTable.allowedA);
+
 }  // namespace
 
 // Hands out the descriptor and not the bare rows, so that the number range, the masks and the rule
